Some BMP files carry the old 12-byte OS/2 core header instead of the 40-byte info header. They are valid bitmaps, but the report designer's BMP reader turns them away as unreadable. Files of 1, 4, 8 and 24 bits per pixel with that header should load like any other BMP. The picture should keep its bit depth and its colours, and the packed DIB handed on should have the usual 40-byte header, so that drawing and saving need no special case. Damaged files of this kind must still be refused, and files with larger headers must give what they give now.

PackedDibOfFile reads a whole .bmp file and returns it as a packed DIB, or an empty vector when it does not accept the file. Two of its tests shut out the 12-byte header. The first refuses a file shorter than 14 + 40 bytes, and the second refuses a headerSize below 40. A file with the core header always fails the second test, and a very small one already fails the first.

Take a picture of 2 by 2 pixels at 24 bits. Each row has 6 bytes of colour and is padded to 8, so the rows take 16 bytes and the whole file takes 14 + 12 + 16 = 42. The present code stops at the size test, because 42 is less than 54. A picture of 100 by 50 pixels at 8 bits takes 14 + 12 + 768 + 5000 = 5794 bytes. It passes the size test and is then refused because its headerSize is 12.

Letting the number 12 through those tests is not enough, because the two layouts differ in more than length. The core header stores width and height as unsigned 16-bit values, and it has no compression or image size field. Its colour table has three bytes per entry, where the info form has four. Code that expects the info form would therefore read wrong dimensions and wrong colours.

One option is to teach every user of a packed DIB about the second layout. I decide against it. CheckPackedDib is documented to accept a header of 40 bytes or more, and CreateBitmapObjectFromDibFile copies a whole BITMAPINFOHEADER from the start of the DIB. The control also keeps the DIB it is given as its saved form, so the short header would probably end up in report files as well.

Another option is to send these files to the picture loader module, as already happens for some BMP variants. That would make a plain uncompressed format depend on an external module. Its result is a device bitmap that goes through DibOfBitmap, which always writes 24 bits, so a picture of 8 bits would lose its palette. Converting the header while reading keeps both the depth and the colours, and it confines the old layout to one function.

The new function InfoDibOfCoreFile does that conversion. It reads the four 16-bit fields after the header size and writes a 40-byte header. Then it copies each colour entry with a zero byte behind it, and finally it copies the rows. The colour bytes need no reordering, since both forms store blue, green and red in that order. The rows need no change either, because both forms pad them to four bytes and store them bottom-up for a positive height.

DibOfBitmap already writes a 40-byte header field by field. A second copy of those eleven writes would invite the two to drift apart, so I move them into WriteInfoHeader and call it from both places. For DibOfBitmap the bytes stay the same: it passes 24 as the bit count and the same image size, and BI_RGB is 0, the value it writes today. The colours-used field stays 0, which stands for a full table at 1, 4 and 8 bits and for no table at 24.

The image size needs care. Width and height can each reach 65535, and at 24 bits that gives rows of 196608 bytes and almost 13 billion bytes in total, too many for 32 bits. I therefore multiply in 64 bits and compare the product with the bytes left in the file before anything is copied. Since the file itself must be smaller than 4 GiB, a product that passes this comparison fits into the 32-bit field of the new header.

The pixel offset follows the rules that the reader already applies to the longer headers. An offset below 14 is ignored, and the rows are taken from directly behind the colour table. An offset inside the header or the table is refused, and a larger one skips the gap. For a 24-bit file the rows normally start at 26, so an offset of 20 is refused, while 28 drops the two bytes between.

There is one small difference from the existing path, which carries everything up to the end of the file into the DIB. The conversion copies exactly the bytes that the dimensions call for, so stray bytes at the end of a core-header file are dropped. They hold no part of the picture, and the image size written into the header then matches the rows exactly.

The size minimum has to fall from 54 to 26 bytes. That does not admit short files with a longer header. A file of 30 bytes that states a headerSize of 40 still fails, because 14 + 40 is greater than 30. The reads up to the header size take 18 bytes, so they stay inside even the smallest file now let through. I keep the test of r.Ok() and offBits ahead of the new branch, so both kinds of header pass it.

With the new lines, the 42-byte file gives a DIB of 40 + 16 = 56 bytes. The file of 100 by 50 pixels gives 40 + 1024 + 5000 = 6064 bytes, since its 256 colours now take four bytes each. The result goes through CheckPackedDib before it is returned, just as the result of the longer path does. A bit count outside 1, 4, 8 and 24 gives an empty vector, and so does a width or height of 0.

CreateBitmapObjectFromDibFile gains the format without a code change, because it starts from PackedDibOfFile. Its comment speaks of the original bytes of the file, which is no longer exact for a converted header, so I reword it. LoadPictureFile uses the same reader for paths containing ".bmp", so new bitmap controls should accept these files too. The comment on the minimum size also needs its new number.

A test should build the 2 by 2 file in memory, write it out and check the 56 bytes that come back, including the header fields. A file of 1 or 8 bits should show that each colour keeps its three bytes and gains a zero. Further cases should cover an offset of 0, an offset inside the table, a gap before the rows, and rows cut short by one byte. A file with a 40-byte header belongs beside them, to pin down that its DIB is still the file's bytes from position 14 onward.

@@ -39,6 +39,23 @@
 namespace {
 // Inches of the paper to view units.
 int PaperToView(float inches) { return CFDDrawTool::CordConvert_PrintToView(static_cast<int>(inches * 100)); }
+// Writes the 40-byte info header of a packed DIB field by field: one plane, uncompressed. The
+// resolution is left at 0, and 0 colours used stands for the full table of the bit depth (none at
+// 24 bits).
+void WriteInfoHeader(plat::ByteWriter& w, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                     std::uint32_t imageSize) {
+    w.WriteU32(40);
+    w.WriteI32(width);
+    w.WriteI32(height);
+    w.WriteU16(1);
+    w.WriteU16(bits);
+    w.WriteU32(win::BI_RGB);
+    w.WriteU32(imageSize);
+    w.WriteI32(0);
+    w.WriteI32(0);
+    w.WriteU32(0);
+    w.WriteU32(0);
+}
 // The host's table tool: it draws the tables' contents.
 CTableControlOutPutTool*& TableTool() {
     static CTableControlOutPutTool* tool = nullptr;
@@ -339,20 +356,8 @@
         win::GetDIBits(nullptr, bitmap, 0, bm.bmHeight, pixels.data(), &info, win::DIB_RGB_COLORS) <= 0)
         return {};
     plat::ByteWriter w;
-    const auto& h = info.bmiHeader;
-    // The header is written field by field as 40 bytes, uncompressed and 24 bits deep. At that
-    // depth no colour table is needed, so the pixels follow directly.
-    w.WriteU32(40);
-    w.WriteI32(h.biWidth);
-    w.WriteI32(h.biHeight);
-    w.WriteU16(1);
-    w.WriteU16(24);
-    w.WriteU32(0);
-    w.WriteU32(h.biSizeImage);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteU32(0);
-    w.WriteU32(0);
+    // At 24 bits no colour table is needed, so the pixels follow the header directly.
+    WriteInfoHeader(w, bm.bmWidth, bm.bmHeight, 24, info.bmiHeader.biSizeImage);
     w.WriteBytes(pixels.data(), pixels.size());
     return w.Take();
 }
@@ -376,15 +381,54 @@
     return name;
 }
 
+// The size of the OS/2 core header, the oldest form of the header in a BMP file.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The packed DIB, with a 40-byte info header, of a .bmp file that has the core header. Empty when
+// the bit depth is not 1, 4, 8 or 24, a side is 0, the pixel offset lies inside the header or
+// colour table, or the file ends before its rows do.
+std::vector<std::uint8_t> InfoDibOfCoreFile(const std::vector<std::uint8_t>& bytes, std::uint32_t offBits) {
+    plat::ByteReader r(bytes);
+    // Passes over the file header and the header size. The core header then has four 16-bit
+    // fields: width, height, planes and bits per pixel.
+    r.Skip(14 + 4);
+    const std::uint16_t width = r.ReadU16();
+    const std::uint16_t height = r.ReadU16();
+    r.ReadU16();
+    const std::uint16_t bits = r.ReadU16();
+    if (!r.Ok() || width == 0 || height == 0) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const std::size_t colours = bits == 24 ? 0 : std::size_t{1} << bits;
+    const std::size_t tableAt = 14 + kCoreHeaderSize;
+    const std::size_t tableEnd = tableAt + 3 * colours;
+    // As with the longer headers, an offset below 14 is ignored and a gap before the rows is
+    // dropped.
+    if (offBits >= 14 && offBits < tableEnd) return {};
+    const std::size_t rowsAt = offBits < 14 ? tableEnd : offBits;
+    // Both sides can reach 65535, so the product needs 64 bits.
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(win::DibRowBytes(width, bits)) * height;
+    if (rowsAt > bytes.size() || imageSize > bytes.size() - rowsAt) return {};
+    plat::ByteWriter w;
+    WriteInfoHeader(w, width, height, bits, static_cast<std::uint32_t>(imageSize));
+    // A colour has three bytes here, blue first; the info form adds a reserved fourth.
+    for (std::size_t i = 0; i < colours; ++i) {
+        w.WriteBytes(bytes.data() + tableAt + 3 * i, 3);
+        w.WriteU8(0);
+    }
+    w.WriteBytes(bytes.data() + rowsAt, static_cast<std::size_t>(imageSize));
+    return w.Take();
+}
+
 // The packed DIB of a whole .bmp file's bytes; empty unless it begins with
 // "BM", states its own size and holds a well-formed DIB at the pixel offset.
+// A 12-byte core header comes back as a 40-byte info header.
 std::vector<std::uint8_t> PackedDibOfFile(const std::string& path) {
     const std::filesystem::path file = plat::MapPath(path);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // The minimum is a 14-byte file header plus a 40-byte info header. The maximum follows from
+    // The minimum is a 14-byte file header plus a 12-byte core header. The maximum follows from
     // the size field in the file, which has 32 bits.
-    if (ec || size < 14 + 40 || size >= (1ull << 32)) return {};
+    if (ec || size < 14 + kCoreHeaderSize || size >= (1ull << 32)) return {};
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
@@ -393,8 +437,14 @@
     r.ReadU32();
     const std::uint32_t offBits = r.ReadU32();
     const std::uint32_t headerSize = r.ReadU32();
+    if (!r.Ok() || offBits > size) return {};
+    if (headerSize == kCoreHeaderSize) {
+        const std::vector<std::uint8_t> converted = InfoDibOfCoreFile(bytes, offBits);
+        if (converted.empty() || !CBmpControl::CheckPackedDib(converted)) return {};
+        return converted;
+    }
     // The sum is taken in 64 bits, so a huge header size cannot wrap round and pass the test.
-    if (!r.Ok() || headerSize < 40 || 14ull + headerSize > size || offBits > size) return {};
+    if (headerSize < 40 || 14ull + headerSize > size) return {};
     // Header and colour table as written, then the rows from the pixel offset.
     std::vector<std::uint8_t> dib(bytes.begin() + 14, bytes.end());
     std::size_t bitsAt = 0;
@@ -446,9 +496,9 @@
     if (dib.empty() || !CheckPackedDib(dib, &offset)) return nullptr;
     win::BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
-    // CreateDIBitmap gets a plain 40-byte header even when the file has a longer one. The
-    // BITMAPINFO argument still points to the original bytes, whose own size field leads to the
-    // colour table.
+    // CreateDIBitmap gets a plain 40-byte header even when the DIB has a longer one. The
+    // BITMAPINFO argument still points to the DIB's own bytes, whose size field leads to the
+    // colour table. A file's 12-byte core header has already become a 40-byte one here.
     h.biSize = sizeof h;
     return win::CreateDIBitmap(dc, &h, win::CBM_INIT, dib.data() + offset,
                                reinterpret_cast<const win::BITMAPINFO*>(dib.data()), win::DIB_RGB_COLORS);
